The wording that our usage errors have in common is put together separately in several functions. The listing of the verbs is built both for an unknown verb and for a missing one, and the closing "Try '...'." hint is assembled both for a missing verb and for a parse error. A change to either format therefore has to be repeated by hand, and the two places can drift apart. Please state each of these once, and separate the gathering of known verb and option names from the sentences that use them. Every message must keep its present text, and suggestions must not change.

Two pieces of text are written out twice here. unknownVerb and explainNoVerb each append ' ' + verb.name for every verb of the program, and both insert the result directly after "the verbs are:". explainNoVerb and explainUsage each build a command that ends in " --help" and pass it to the key "Try '%1'.". Nothing is wrong with the messages today, but the listing format and the hint format each have two owners.

The list has a detail that makes the duplication riskier than it looks. The keys are "%1; the verbs are:%2" and "a verb is missing; the verbs are:%1", with no space after the colon, because the list brings its own leading space. Whoever switches one loop to a comma-separated list has to know that the other loop follows the same convention. I want that convention in one function, verbList, with a comment that says why the space is there.

The hint becomes helpHint, which takes the program and a verb pointer that may be null. explainUsage already has such a pointer, since verb is null when no verb was chosen or when program.find returns null. explainNoVerb has no verb by definition, so it passes nullptr. With that, the rule that a chosen verb's own help is preferred stands in one place, and the comment with the kelxml tree --help example moves there.

Gathering names is the third mixed concern. unknownVerb fills a vector for nearest and the display string in the same loop, although these serve different ends. unknownOption starts with a lambda that collects long names from two vectors before it gets to its own job of cutting off the value and forming the sentence. I move the gathering into verbNames and optionNames, so that each message function mostly reads as its message. Both use std::ranges::transform with a pointer to member and std::back_inserter, which needs the iterator header. I include that header explicitly and do not rely on another header to bring it in.

I considered one generic helper that adds names from any vector through a member pointer. It would save a line or two, but its callers would still have to spell out the order of the options and the null check. Two functions with plain names say more at the point of use. I also considered building verbList from the result of verbNames, but that copies each name only to append it to a string, so verbList walks program.verbs directly.

The order in optionNames matters. The present comment says that the verb's own options are collected first so that they win a tie, so the new function must append verb->options before program.options, and only when verb is not null. The comment about ties belongs next to that order and goes with it. The comment about --outptu=x stays in unknownOption, where the substr call is. verbNames likewise keeps the order of program.verbs, so nearest receives the same sequence of names as before.

Take a program named kelxml with the verbs tree and validate, and English messages. At present the loop in explainNoVerb yields " tree validate", and the function returns "a verb is missing; the verbs are: tree validate", a line feed, and "Try 'kelxml --help'.". Under the new code verbList yields the same " tree validate", and helpHint with nullptr takes program.name as the command and appends " --help", so the whole text is identical. If explainUsage is called with the verb tree, the old expression gives "kelxml tree --help", and helpHint forms "kelxml tree" first and then appends the same suffix, which leads to "Try 'kelxml tree --help'." in both cases.

One small difference exists in the work done, not in the result. unknownVerb now builds the list only in the branch where nearest found nothing, whereas today it is also built when a suggestion is made and then thrown away. This is a side effect of calling verbList where its text is needed, and speed is no reason for the change on an error path.

The translation keys need care, because the tests hold every key against the catalogues. I keep each key as a literal with the same wording and the same placeholders, so no catalogue entry has to be added or becomes unused. "Try '%1'." merely occurs once where it occurred twice. The signatures of unknownVerb, explainNoVerb and explainUsage stay as they are, so the command-line code that puts their results into a wrong-usage exception compiles and behaves as before.

Tests should pin exact texts. For explainNoVerb, a program with two verbs fixes the leading space, the order and the hint. For unknownVerb, a name far from every verb should give the full list, and a near miss should give a suggestion without it. For explainUsage, the hint is worth checking both with and without a chosen verb. An unknown option that is equally close to one of the verb's options and one of the program's should still suggest the verb's, which guards the order in optionNames.

@@ -7,6 +7,7 @@
 #include "tools/kelxml/cli/usage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
@@ -17,6 +18,33 @@
 namespace kelxml {
 
 namespace {
+
+std::vector<std::string> verbNames(const Program& program) {
+    std::vector<std::string> names;
+    std::ranges::transform(program.verbs, std::back_inserter(names), &Verb::name);
+    return names;
+}
+
+// The verbs as a message lists them. Each follows a space, so the message has none before the list.
+std::string verbList(const Program& program) {
+    std::string list;
+    for (const Verb& verb : program.verbs) list += ' ' + verb.name;
+    return list;
+}
+
+// The verb's own options are collected first, so they win a tie.
+std::vector<std::string> optionNames(const Program& program, const Verb* verb) {
+    std::vector<std::string> names;
+    if (verb != nullptr) std::ranges::transform(verb->options, std::back_inserter(names), &Option::longName);
+    std::ranges::transform(program.options, std::back_inserter(names), &Option::longName);
+    return names;
+}
+
+// Points at the verb's help if there is a verb, as in kelxml tree --help, else at the program's.
+std::string helpHint(const Program& program, const Verb* verb) {
+    const std::string command = verb == nullptr ? program.name : program.name + ' ' + verb->name;
+    return tr("Try '%1'.", command + " --help");
+}
 
 // How many letters must be added, removed, changed or swapped with their neighbour.
 std::size_t distance(std::string_view a, std::string_view b) {
@@ -45,16 +73,9 @@
 }
 
 std::string unknownOption(const std::string& given, const Program& program, const Verb* verb) {
-    std::vector<std::string> names;
-    const auto collect = [&names](const std::vector<Option>& options) {
-        for (const Option& option : options) names.push_back(option.longName);
-    };
-    if (verb != nullptr) collect(verb->options);
-    collect(program.options);
-    // The value after = is cut off, so --outptu=x is looked up as --outptu. The verb's own options
-    // are collected first, so they win a tie.
+    // The value after = is cut off, so --outptu=x is looked up as --outptu.
     const std::string name = given.substr(0, given.find('='));
-    return withSuggestion(tr("unknown option '%1'", name), nearest(name, names));
+    return withSuggestion(tr("unknown option '%1'", name), nearest(name, optionNames(program, verb)));
 }
 
 // What was left over, if that is what went wrong; whatever else is missing follows from it.
@@ -113,31 +134,22 @@
 }
 
 std::string unknownVerb(const std::string& name, const Program& program) {
-    std::vector<std::string> verbs;
-    std::string list;
-    for (const Verb& verb : program.verbs) {
-        verbs.push_back(verb.name);
-        list += ' ' + verb.name;
-    }
-    const std::string meant = nearest(name, verbs);
+    const std::string meant = nearest(name, verbNames(program));
     const std::string sentence = tr("unknown verb '%1'", name);
     // All verbs are listed only when none is near enough to suggest.
-    return meant.empty() ? tr("%1; the verbs are:%2", sentence, list) : withSuggestion(sentence, meant);
+    return meant.empty() ? tr("%1; the verbs are:%2", sentence, verbList(program))
+                         : withSuggestion(sentence, meant);
 }
 
 std::string explainNoVerb(const Program& program) {
-    std::string list;
-    for (const Verb& verb : program.verbs) list += ' ' + verb.name;
-    return tr("a verb is missing; the verbs are:%1", list) + '\n' + tr("Try '%1'.", program.name + " --help");
+    return tr("a verb is missing; the verbs are:%1", verbList(program)) + '\n' + helpHint(program, nullptr);
 }
 
 std::string explainUsage(const CLI::App& app, const CLI::App* chosenVerb, const CLI::ParseError& error,
                          const Program& program) {
     const Verb* verb = chosenVerb == nullptr ? nullptr : program.find(chosenVerb->get_name());
     const std::string prefix = verb == nullptr ? "" : verb->name + ": ";
-    // The hint points at the verb's help if a verb was chosen, as in kelxml tree --help.
-    const std::string help = program.name + (verb == nullptr ? "" : ' ' + verb->name) + " --help";
-    return prefix + explain(app, chosenVerb, error, program, verb) + '\n' + tr("Try '%1'.", help);
+    return prefix + explain(app, chosenVerb, error, program, verb) + '\n' + helpHint(program, verb);
 }
 
 }  // namespace kelxml
